`kalix-cli export` is silent while it runs. Until the closing lines, the operator and any script reading the output cannot tell a long export from a hung one. An operator who interrupts it kills the process mid-write, so the unfinished output can stay on disk.

Add a `--progress` option that prints how far the export has come, in text or JSON. Without it, a run that nobody interrupts prints what it prints today. SIGINT or SIGTERM during the export should stop it cleanly: an error line, exit status 3 and no output file. A second signal may end the program at once. The usage text should cover both.

The present `run` calls `archive::exportMp4(catalogue, what)` with two arguments and then looks at the result. `exportMp4` accepts two more: a function that receives an `ExportProgress`, and a `std::stop_token`. Both have empty defaults, so this command gives up everything the archive code offers for watching or ending an export early. The work is therefore mostly a matter of connecting what already exists to the command line and to the process's signals.

The silence matters because an archive pair can hold several hundred megabytes and a folder can hold many pairs. During that walk nothing in these lines prints anything. The first output of the call is either the error line or the "exported" line, both printed after it has returned.

The interrupt matters more. `exportMp4` writes under a temporary name and promises that a cancelled export leaves no file, but that promise only helps when somebody requests the stop. Today nobody does. SIGINT with its default action ends the process in the middle of the write, no cleanup code runs, and the temporary file probably stays beside the intended output.

Progress has to be opt-in. A script that reads the present output may expect the "exported" object to be the first line, so unasked lines in front of it would break it. I add `--progress` as a flag next to `--json`. The comment above `parse` says that an unknown "--" word is refused, so no command line that exports today can already contain it, except as the value of `--out`. The lines go through `EventPrinter::line`, like the "exported" line, so `--json` gives an object with `percent` and `frames`, and text mode gives a readable sentence.

The archive code calls the progress function "now and then", which says nothing about how often. Printing on every call could flood a pipe. I remember the last printed percentage in a `std::optional<unsigned>` and print only when the new one differs. The empty optional makes the first call print even at 0 percent, which a plain zero start value would suppress.

For the signals, the handler may do very little. Calling `request_stop` from it is not safe, because that function may take locks and run callbacks. The handler therefore sets a `volatile std::sig_atomic_t`, and the progress function, which runs on the calling thread, reads it and requests the stop. That is also why the progress function is always passed, even without `--progress`: it is where the interrupt is noticed. A separate thread polling the flag would not depend on the rhythm of the progress calls, but it adds a thread to a command that needs none. How often `exportMp4` reports still has to be checked, since that decides how quickly a stop takes effect.

Because that delay is not under this command's control, the handler also gives the signal back its default action. If the export is slow to react, a second signal of the same kind ends the program immediately, as the first one does now. In that case the temporary file may remain, so the usage text promises no file only for the first interrupt and says plainly what the second one does.

The handlers should exist only while the export runs. `InterruptWatch` installs them in its constructor and puts the previous ones back in its destructor, and it lives inside `exportWithProgress`, so its scope is exactly the `exportMp4` call. While the catalogue is being built, an interrupt acts as it does today, which is harmless because the output has not been started. An exception from the export also restores the handlers.

A non-interactive shell can start a background job with SIGINT ignored. Installing a handler blindly would make such a job interruptible when its parent decided otherwise. `take` checks the handler that was there before, and if it was `SIG_IGN` it sets that again. If `std::signal` fails, it returns `SIG_ERR`, which must never be reinstalled, so `giveBack` skips it.

Take `export DIR --channel 2 --out a.mp4 --progress`, where the archive code reports 0, 0, 1 and 2 percent. Under the present lines `--progress` is refused as an unknown option. Under the new ones the command prints three progress lines, for 0, 1 and 2 percent, because the second 0 equals the last printed value. If the call with 1 percent carries 250 frames, its text line is "1 % of the archive read, 250 pictures", and with `--json` it is `{"event":"progress","percent":1,"frames":250}`.

Now take the same command without `--progress`, with SIGINT arriving after the report of 1 percent. Today the process dies from the signal and prints no closing line. With the change the next progress call requests the stop, `exportMp4` returns `ExportFailure::Cancelled`, and `run` prints "a.mp4: interrupted before it was complete" and returns 3. I word this case here rather than pass on `result.reason`, because it is the operator's own act and the message should say so; every other failure keeps its reason. If the signal arrives after the last progress call, the export completes and reports success, which is right because the file is whole.

Some comments and help text have to follow. The comment above `parse` names what each word does, so it gains the flag. The one above `run` says that any failure prints the reason and returns 3, and it now counts an interrupt among them. The usage synopsis lists `--progress`, and the closing sentences describe the lines and the interrupt. The includes gain `<csignal>` and `<stop_token>`, since the new code uses both directly.

A test should first pin that output without `--progress` is the same as before, in text and in JSON. It should then check that with the flag no two successive progress lines carry the same percentage, and that they come before the "exported" line. The interrupt can be tested by running the command on an archive large enough to report several times, sending SIGINT after the first progress line, and expecting exit status 3, the error line and no output file. A further run started with SIGINT ignored should finish normally when that signal is sent.

@@ -1,8 +1,10 @@
 // kalix-cli export: one channel of the archive pairs of a folder (or of one
 // .idx) as an MP4 file, the pictures remuxed without re-encoding.
 
+#include <csignal>
 #include <cstdio>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include "archive/mp4_export.h"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kalix-cli export PATH --channel C --out FILE.mp4 [--from T1] [--to T2] [--json]\n"
+    "usage: kalix-cli export PATH --channel C --out FILE.mp4 [--from T1] [--to T2] [--progress] [--json]\n"
     "\n"
     "Writes channel C (0-15) of the archive pairs in the folder PATH, or of the one\n"
     "pair PATH.idx, to FILE.mp4: the recorder's pictures unchanged, from the first\n"
@@ -23,7 +25,11 @@
     "on the recorder's clock, or seconds since 1970). Without T1 from the first\n"
     "picture, without T2 to the last one; the export stops before a change of\n"
     "picture size. Exit status 3, and no file, when the range holds no key frame of\n"
-    "the channel or the archive or the file fails.\n";
+    "the channel or the archive or the file fails.\n"
+    "\n"
+    "--progress prints a line whenever the percentage of the archive read has changed.\n"
+    "An interrupt (SIGINT, SIGTERM) stops the export with exit status 3 and no file;\n"
+    "a second one ends the program at once.\n";
 
 // Filled by parse. The channel and the times stay unset until given, so a missing option can be
 // told apart from channel 0.
@@ -34,14 +40,19 @@
     std::optional<protocol::RecorderTime> from;
     std::optional<protocol::RecorderTime> to;
     LineFormat format = LineFormat::Text;
+    bool progress = false;
 };
 
 // Options may come in any order. Each value option takes the next word, --json switches the
-// format, and the first other word is PATH. A second bare word or any unknown "--" word is refused
-// as an unknown option.
+// format, --progress asks for progress lines, and the first other word is PATH. A second bare
+// word or any unknown "--" word is refused as an unknown option.
 std::optional<UsageError> parse(std::span<const std::string_view> args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
+        if (a == "--progress") {
+            o.progress = true;
+            continue;
+        }
         if (a == "--json") {
             o.format = LineFormat::Json;
             continue;
@@ -80,10 +91,78 @@
     return std::nullopt;
 }
 
+// Set by the signal handler, read by the export's progress function.
+volatile std::sig_atomic_t interrupt_noted = 0;
+
+// Notes the interrupt and gives the signal its default action back, so that a second one ends the
+// program at once when the export is slow to stop.
+void noteInterrupt(int number) {
+    interrupt_noted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program; afterwards the
+// handlers from before are back.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupt_noted = 0;
+        interrupt_ = take(SIGINT);
+        terminate_ = take(SIGTERM);
+    }
+    ~InterruptWatch() {
+        giveBack(SIGINT, interrupt_);
+        giveBack(SIGTERM, terminate_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool noted() const { return interrupt_noted != 0; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler take(int number) {
+        const Handler before = std::signal(number, noteInterrupt);
+        // A signal our parent chose to ignore (a script's background job) stays ignored.
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+    static void giveBack(int number, Handler before) {
+        if (before != SIG_ERR) std::signal(number, before);
+    }
+
+    Handler interrupt_ = SIG_DFL;
+    Handler terminate_ = SIG_DFL;
+};
+
+// The export itself. Its progress function turns a noted interrupt into a stop request, which a
+// signal handler may not do, and with --progress prints a line per change of the percentage.
+archive::ExportResult exportWithProgress(const Options& o, const archive::LocalCatalogue& catalogue,
+                                         const archive::ExportRequest& what, const EventPrinter& out) {
+    const InterruptWatch interrupts;
+    std::stop_source stop;
+    std::optional<unsigned> printed;  // the percentage of the last line
+    const auto progress = [&](const archive::ExportProgress& p) {
+        if (interrupts.noted()) {
+            stop.request_stop();
+            return;
+        }
+        if (!o.progress || printed == p.percent) return;
+        printed = p.percent;
+        out.line(JsonLine("progress")
+                     .add("percent", std::int64_t{p.percent})
+                     .add("frames", static_cast<std::int64_t>(p.frames))
+                     .str(),
+                 std::to_string(p.percent) + " % of the archive read, " + std::to_string(p.frames) + " pictures");
+    };
+    return archive::exportMp4(catalogue, what, progress, stop.get_token());
+}
+
 // A folder is catalogued as a whole and a regular file as a one-file list; anything else returns
 // 3. The catalogue is requested from --from on, without events, and exportMp4 cuts the channel's
-// range from it. Any failure prints the reason and returns 3; success prints the frame count and
-// picture size and returns 0.
+// range from it. Any failure, an interrupt of the export included, prints the reason and returns
+// 3; success prints the frame count and picture size and returns 0.
 int run(const Options& o, const EventPrinter& out) {
     namespace fs = std::filesystem;
     // With the error code the filesystem queries do not throw; a path that fails both queries is
@@ -106,9 +185,10 @@
     what.from = o.from;
     what.to = o.to;
     what.out = o.out;
-    const archive::ExportResult result = archive::exportMp4(catalogue, what);
+    const archive::ExportResult result = exportWithProgress(o, catalogue, what, out);
     if (!result.ok()) {
-        printLocalError(out, result.reason);
+        const bool cancelled = result.failure == archive::ExportFailure::Cancelled;
+        printLocalError(out, cancelled ? o.out + ": interrupted before it was complete" : result.reason);
         return 3;
     }
     out.line(JsonLine("exported")
